With the flash on, each press of DARKER or IRIS moves the flash level by a single step, so going from one end of the 0 to 32 range to the other takes 32 presses. Holding Control while pressing either button should move the level in coarse steps that stop at 0, 4, 8 and so on up to 32. Presses without Control, and live exposure with the flash off, stay as they are.

With the flash on, OnDarker and OnIris each pass m_FlashIrisLevel to StepFlashLevel with a step of -1 or +1, store the result and call UpdateSubjectDistance. No path in these branches moves the level further in one press. The range is 0 to 32, so an operator who wants to go from a dim flash to a strong one has to click many times. Control is the natural key for a faster step, because it already selects the fast speed when the operator steers the camera by hand.

The simplest approach would be to pass -4 or +4 to StepFlashLevel while Control is held. I prefer fixed stops at multiples of 4. A plain jump of 4 from level 30 is clamped to 32, and the next jump down gives 28, so the levels reached depend on where the operator started. With fixed stops, the first fast press lands on a multiple of 4 and later fast presses stay on multiples of 4. Since 0 and 32 are both multiples of 4, both ends are ordinary stops. StepFlashLevel itself keeps its meaning, so anything else that calls it gets the same result as today.

For example, at level 13 IRIS gives 14 and DARKER gives 12 today, whether or not Control is held. Under the new lines a press without Control gives the same values, while Control with IRIS gives 16 and Control with DARKER gives 12. From level 12, Control with DARKER gives 8, because the calculation starts from one level below and so, from any level above 0, never returns the level it began at.

The ends need care. At 32 the next stop up would be 36, which the clamp brings back to 32. At 0 the downward calculation divides -1 by 4, and since C++ integer division truncates toward zero, the result is 0. A stored level outside the range is still brought to the nearest end first, so a stored 40 with Control and DARKER gives 28. The modifier state comes from QGuiApplication::keyboardModifiers, which reflects the input event being handled, so the handlers need no new parameter and the header stays as it is. The iris lock is still checked before any of this. I leave the live exposure branches alone: there each press sends the head an exposure command, and sending several in a row would probably need waits between them that I have no basis for choosing.

A test should click both buttons with the flash on, with and without Control, starting from 13, 12, 0 and 32, and check m_FlashIrisLevel each time. It should also confirm that a Control click with the flash off sends the same commands as a plain click, and that a locked iris leaves the level unchanged.

@@ -4,7 +4,8 @@
 //
 // With the flash off DARKER and IRIS step the camera's live exposure by command; with the flash
 // on they step the flash level, which only goes to the camera at capture time and sets the
-// subject-distance text.
+// subject-distance text. Control held with the flash on makes them step in coarse stops.
+#include <QGuiApplication>
 #include <QSlider>
 #include <algorithm>
 #include <array>
@@ -23,6 +24,28 @@
 // is stepped, so it never reaches a table or the flash command out of range.
 int FlashLevelInRange(int level) {
     return std::clamp(level, kLowestFlashLevel, kHighestFlashLevel);
+}
+
+// The coarse stops of the flash level are the multiples of this: 0, 4, 8 and so on to 32, so
+// both ends of the range are stops.
+constexpr int kFlashStopSpacing = 4;
+
+// The nearest coarse stop above `level` (direction +1) or below it (-1); a level at the end of
+// the range in that direction stays there.
+int NextFlashStop(int level, int direction) {
+    const int from = FlashLevelInRange(level);
+    if (direction > 0)
+        return FlashLevelInRange((from / kFlashStopSpacing + 1) * kFlashStopSpacing);
+    // From level 0 this is -1 / 4, which truncates to 0.
+    return (from - 1) / kFlashStopSpacing * kFlashStopSpacing;
+}
+
+// The flash level after one press of DARKER (direction -1) or IRIS (+1): one level on, or the
+// next coarse stop while Control is held, the key that also makes a camera motion fast.
+int FlashLevelAfterPress(int level, int direction) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return NextFlashStop(level, direction);
+    return StepFlashLevel(level, direction);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     if (IrisLocked())
         return;
     if (m_FlashCapture != 0) {
-        m_FlashIrisLevel = StepFlashLevel(m_FlashIrisLevel, -1);
+        m_FlashIrisLevel = FlashLevelAfterPress(m_FlashIrisLevel, -1);
         UpdateSubjectDistance();
     } else if (camera_class::StepsExposureItself(m_CameraType)) {
         SendPtzCommand(head::kExposureDarker);
@@ -67,7 +90,7 @@
     if (IrisLocked())
         return;
     if (m_FlashCapture != 0) {
-        m_FlashIrisLevel = StepFlashLevel(m_FlashIrisLevel, +1);
+        m_FlashIrisLevel = FlashLevelAfterPress(m_FlashIrisLevel, +1);
         UpdateSubjectDistance();
     } else if (camera_class::StepsExposureItself(m_CameraType)) {
         SendPtzCommand(head::kExposureBrighter);
